The drag board tests follow a few hand-picked drops and mostly look at one or two slots after each, so an answer that ends up in two places, or in none, could go unnoticed until the end of a case. Nothing checks an answer that is dragged out of a slot and released over no row or too far right. I want the board's whole state pinned down at the key points of the existing cases, those missing releases covered, and long repeatable mixed sequences of drops and Checks verified after every step. This matters because the forms only draw what the board says.

DragBoard is the single record of where every answer stands, and the forms only draw it. Its contract is that each answer is in exactly one place at any moment: at home in the answer column or in one slot. The test of that contract should therefore look at the whole board, not only at the slot that a drop was aimed at.

The present cases check that contract thinly. In dropsNeverSwap, the loop that adds answerAtHome(h) to slotOfAnswer(h) >= 0 and expects 1 runs once, after the last drop. If an earlier drop left an answer in two places and a later one happened to repair it, that loop would see nothing. When a slot's answer is dropped on its own slot, the only follow-up is that slotContent(0) is 1, which says nothing about the other two slots.

The second weakness is missing input. The dropFromSlot calls in these cases pass a real row and a column test that succeeds. The release with a hit row of -1, and the release with a failed column test, are checked only for answers that come from the column. An answer that leaves a slot is the harder case, because the slot has to be emptied and the answer has to be marked as home, and either half can be forgotten.

An example makes this concrete. Take a board whose rows want a, b, c and whose column shows c, a, b, with answer 0 in slot 0 and answer 1 in slot 1. Suppose that dropFromSlot(0, -1, true) returned SentHome and emptied the slot but forgot to mark the answer as home. No present check makes that call, so the defect would stay hidden. With the new case, the contents read {-1, 1, -1} as they should, and the consistency check that follows the next release then reports "answerAtHome of answer 0".

I want two small helpers for the hand-written cases. The first, slotContents, gives the home index in each slot as a vector, so one comparison covers every row. After the own-slot drop the expectation becomes {1, -1, -1}. That still contains the old claim about slot 0, and it also rules out a stray copy in slot 1 or slot 2.

The second helper, boardFault, compares the board's queries with each other. It derives each answer's row from slotContent, and then requires slotFilled, slotText, slotOfAnswer and answerAtHome to agree with it. An answer held by two slots is a fault as well. This is strictly stronger than the present loop: if slotOfAnswer equals the derived row and answerAtHome is true exactly when there is no such row, the sum of the two flags is always 1. Replacing the loop therefore loses nothing.

boardFault returns a short text instead of a bool, because a bare false would not say which query is wrong. An empty text means that no fault was found, and QCOMPARE against an empty QByteArray prints the text on failure. That fits the macros that the tests already use, so no assertion macro of my own is needed.

Hand-written sequences reach only the states that somebody thought of, so I also want random play. It needs an oracle, and copying the board's storage into the test would invite the same mistakes. ExpectedBoard therefore keeps one row number per answer, with -1 for home, so an answer cannot be in two places there by construction. The content of a slot is looked up from that list, while DragBoard has separate home flags and slot contents that must be kept in step.

The rules in the model come from the declared contract. An answer that is away, an empty source slot or a fixed source row gives Ignored. Dropping on its own slot gives StayedInSlot. Any other release places the answer only when the column test passes, a row is hit, and that row is both empty and not fixed; otherwise the answer goes home. One combination is not spelled out, namely an answer released over its own row with a failed column test. I keep the random play away from it, by letting the column test pass whenever the hit row equals the source, and so avoid turning a guess into a requirement.

The texts for random play should be awkward ones. I use "yes" twice, "cow" and "Cow", an empty answer and "no". The twins show that locations are tracked by home index and not by text, the case pair exercises the exact comparison, and the empty answer lets Check fix a row whose slot holds nothing. That last state matters, because a fixed empty slot looks free if only its content is examined.

The same state deserves a readable case of its own. In checkEdgeCases the board with rows "" and "x" has row 0 fixed empty after Check, and only a drop from the column is tried against it. I place "x" in slot 1 and then drag it from there onto row 0. The result has to be SentHome and the contents {-1, -1}. If dropFromSlot looked only for an empty slot and ignored the fixed flag, it would answer PlacedInSlot, and this line would catch it.

Check itself also has something to pin down. On an untouched board, correct is 0, but nothing says that returned is empty; an empty slot has no wrong answer to send home, so it should be. The second Check in checkScores looks only at the count of 2. I keep that count and also require that nothing is returned and that the slots still read {2, 0, -1}. In random play, the order inside returned is not promised by its description, so I sort the board's list before comparing it with the model's rows, which run from top to bottom.

Repeatability comes from basic::Random, which the dealing tests already seed. Each of the 20 seeds deals its own column with shuffleOrder and plays 200 steps, which makes 4000 steps of cheap vector work, and about one step in sixteen is a Check. Every failure message carries the seed and the step, so a failing sequence can be replayed. I do not stop early once every row is fixed, because a finished board that ignores further drags out of its slots is a rule worth testing too.

After each step, the slot contents and fixed flags must match the model and boardFault must be empty. After a Check, the count must equal the model's fixed rows, and allRight must be true exactly when that count is the number of rows. I ask about allRight only at that point, because its meaning between Checks is probably the same but is not stated. None of this needs a change to the board, and the existing scoring expectations stay as they are.

@@ -4,8 +4,86 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace dragmatch;
+
+namespace {
+
+// Home index of the answer in each slot, -1 for an empty slot.
+std::vector<int> slotContents(const DragBoard& board) {
+    std::vector<int> contents;
+    for (int row = 0; row < board.rowCount(); ++row) contents.push_back(board.slotContent(row));
+    return contents;
+}
+
+// The first query of the board that contradicts its slot contents; empty when
+// every answer is in exactly one place and all queries agree on it.
+QByteArray boardFault(const DragBoard& board) {
+    std::vector<int> rowOf(board.rowCount(), -1);
+    for (int row = 0; row < board.rowCount(); ++row) {
+        const QByteArray where = " of row " + QByteArray::number(row);
+        const int home = board.slotContent(row);
+        if (board.slotFilled(row) != (home >= 0)) return "slotFilled" + where;
+        if (board.slotText(row) != (home < 0 ? QByteArray() : board.answerText(home))) return "slotText" + where;
+        if (home < 0) continue;
+        if (rowOf[home] >= 0) return "answer held twice, slot" + where;
+        rowOf[home] = row;
+    }
+    for (int home = 0; home < board.rowCount(); ++home) {
+        const QByteArray where = " of answer " + QByteArray::number(home);
+        if (board.slotOfAnswer(home) != rowOf[home]) return "slotOfAnswer" + where;
+        if (board.answerAtHome(home) != (rowOf[home] < 0)) return "answerAtHome" + where;
+    }
+    return QByteArray();
+}
+
+// The rules of the board kept a second way: one row per answer, -1 for home,
+// so that an answer cannot be in two places here.
+struct ExpectedBoard {
+    std::vector<QByteArray> rowAnswers;
+    std::vector<QByteArray> shuffled;
+    std::vector<int> rowOf;
+    std::vector<bool> fixed;
+
+    ExpectedBoard(const std::vector<QByteArray>& answers, const std::vector<QByteArray>& shown)
+        : rowAnswers(answers), shuffled(shown), rowOf(shown.size(), -1), fixed(answers.size(), false) {}
+    int contentOf(int row) const {
+        const auto it = std::find(rowOf.begin(), rowOf.end(), row);
+        return it == rowOf.end() ? -1 : int(it - rowOf.begin());
+    }
+    DropResult release(int home, int hitRow, bool columnOk) {
+        const bool placed = columnOk && hitRow >= 0 && contentOf(hitRow) < 0 && !fixed[hitRow];
+        rowOf[home] = placed ? hitRow : -1;
+        return placed ? DropResult::PlacedInSlot : DropResult::SentHome;
+    }
+    DropResult dropFromColumn(int home, int hitRow, bool columnOk) {
+        return rowOf[home] < 0 ? release(home, hitRow, columnOk) : DropResult::Ignored;
+    }
+    DropResult dropFromSlot(int sourceRow, int hitRow, bool columnOk) {
+        const int home = contentOf(sourceRow);
+        if (home < 0 || fixed[sourceRow]) return DropResult::Ignored;
+        if (hitRow == sourceRow) return DropResult::StayedInSlot;
+        return release(home, hitRow, columnOk);
+    }
+    // The rows whose wrong answer goes home, top to bottom.
+    std::vector<int> check() {
+        std::vector<int> returned;
+        for (int row = 0; row < int(rowAnswers.size()); ++row) {
+            if (fixed[row]) continue;
+            const int home = contentOf(row);
+            if ((home < 0 ? QByteArray() : shuffled[home]) == rowAnswers[row]) {
+                fixed[row] = true;
+            } else if (home >= 0) {
+                rowOf[home] = -1;
+                returned.push_back(row);
+            }
+        }
+        return returned;
+    }
+};
+
+} // namespace
 
 class DragMatchRulesTest : public QObject {
     Q_OBJECT
@@ -151,6 +229,7 @@
         // a missed drop and a failed column test send it home too
         QCOMPARE(board.dropFromColumn(0, -1, true), DropResult::SentHome);
         QCOMPARE(board.dropFromColumn(0, 1, false), DropResult::SentHome);
+        QCOMPARE(slotContents(board), (std::vector<int>{1, -1, -1}));
         QVERIFY(board.answerAtHome(0));
         // c into slot 1, then slot 1 onto the filled slot 0: c goes home, slot 1 empties
         QCOMPARE(board.dropFromColumn(0, 1, true), DropResult::PlacedInSlot);
@@ -160,7 +239,7 @@
         QCOMPARE(board.slotText(0), QByteArray("a"));
         // onto its own slot: nothing changes
         QCOMPARE(board.dropFromSlot(0, 0, true), DropResult::StayedInSlot);
-        QCOMPARE(board.slotContent(0), 1);
+        QCOMPARE(slotContents(board), (std::vector<int>{1, -1, -1}));
         // onto an empty slot: moves
         QCOMPARE(board.dropFromSlot(0, 2, true), DropResult::PlacedInSlot);
         QVERIFY(!board.slotFilled(0));
@@ -168,14 +247,32 @@
         // dragging from an empty slot or an answer that is away does nothing
         QCOMPARE(board.dropFromSlot(0, 1, true), DropResult::Ignored);
         QCOMPARE(board.dropFromColumn(1, 1, true), DropResult::Ignored);
+        QCOMPARE(slotContents(board), (std::vector<int>{-1, -1, 1}));
         // every answer is in exactly one place
-        for (int h = 0; h < 3; ++h)
-            QCOMPARE(int(board.answerAtHome(h)) + int(board.slotOfAnswer(h) >= 0), 1);
+        QCOMPARE(boardFault(board), QByteArray());
+    }
+    void dropsOutOfASlot() {
+        // rows want a, b, c; the column shows c, a, b
+        DragBoard board({"a", "b", "c"}, {"c", "a", "b"});
+        QCOMPARE(board.dropFromColumn(0, 0, true), DropResult::PlacedInSlot);
+        QCOMPARE(board.dropFromColumn(1, 1, true), DropResult::PlacedInSlot);
+        // released over no row: home, the other slot keeps its answer
+        QCOMPARE(board.dropFromSlot(0, -1, true), DropResult::SentHome);
+        QCOMPARE(slotContents(board), (std::vector<int>{-1, 1, -1}));
+        // beside an empty slot, but too far right: home as well
+        QCOMPARE(board.dropFromSlot(1, 2, false), DropResult::SentHome);
+        QCOMPARE(slotContents(board), (std::vector<int>{-1, -1, -1}));
+        QCOMPARE(boardFault(board), QByteArray());
+        // both can be dragged again
+        QCOMPARE(board.dropFromColumn(0, 1, true), DropResult::PlacedInSlot);
+        QCOMPARE(board.dropFromColumn(1, 0, true), DropResult::PlacedInSlot);
+        QCOMPARE(slotContents(board), (std::vector<int>{1, 0, -1}));
     }
     void checkScores() {
         DragBoard board({"cat", "dog", "Cow"}, {"dog", "cow", "cat"});
         DragBoard::CheckResult r = board.check();
         QCOMPARE(r.correct, 0);
+        QVERIFY(r.returned.empty());   // empty slots have nothing to send home
         QCOMPARE(checkTitleLabel(r.correct, 3), 150);
         QCOMPARE(scoreLine("Score", r.correct, 3), QByteArray("Score = 0%"));
         board.dropFromColumn(2, 0, true);   // cat -> row 0, right
@@ -192,7 +289,11 @@
         QCOMPARE(board.dropFromSlot(0, 2, true), DropResult::Ignored);
         QCOMPARE(board.dropFromColumn(1, 0, true), DropResult::SentHome);
         // a second Check keeps counting the fixed rows
-        QCOMPARE(board.check().correct, 2);
+        r = board.check();
+        QCOMPARE(r.correct, 2);
+        QVERIFY(r.returned.empty());
+        QCOMPARE(slotContents(board), (std::vector<int>{2, 0, -1}));
+        QCOMPARE(boardFault(board), QByteArray());
     }
     void checkEdgeCases() {
         // the same answer twice: either copy is right in either row
@@ -211,9 +312,55 @@
         QCOMPARE(empty.check().correct, 1);
         QVERIFY(empty.slotFixed(0));
         QCOMPARE(empty.dropFromColumn(0, 0, true), DropResult::SentHome);
+        // nor does it take an answer out of another slot
+        QCOMPARE(empty.dropFromColumn(0, 1, true), DropResult::PlacedInSlot);
+        QCOMPARE(empty.dropFromSlot(1, 0, true), DropResult::SentHome);
+        QCOMPARE(slotContents(empty), (std::vector<int>{-1, -1}));
+        QCOMPARE(boardFault(empty), QByteArray());
         QCOMPARE(scorePercent(1, 3), 33);
         QCOMPARE(scorePercent(0, 0), 0);
     }
+    void randomPlay() {
+        // The same answer twice, two that differ only by case, and an empty one.
+        const std::vector<QByteArray> answers{"yes", "yes", "cow", "Cow", "", "no"};
+        const int n = int(answers.size());
+        for (int seed = 1; seed <= 20; ++seed) {
+            basic::Random::seed(seed);
+            std::vector<QByteArray> shown;
+            for (int row : shuffleOrder(n)) shown.push_back(answers[row]);
+            DragBoard board(answers, shown);
+            ExpectedBoard expected(answers, shown);
+            for (int step = 0; step < 200; ++step) {
+                const QByteArray where = "seed " + QByteArray::number(seed) + ", step " + QByteArray::number(step);
+                const int move = basic::Random::below(16);
+                const int from = basic::Random::below(n);
+                const int hitRow = basic::Random::between(-1, n - 1);
+                // Over its own row an answer always passes the column test here.
+                const bool columnOk = hitRow == from || basic::Random::below(4) > 0;
+                if (move == 0) {
+                    DragBoard::CheckResult r = board.check();
+                    std::sort(r.returned.begin(), r.returned.end());
+                    QVERIFY2(r.returned == expected.check(), where.constData());
+                    const int right = int(std::count(expected.fixed.begin(), expected.fixed.end(), true));
+                    QVERIFY2(r.correct == right, where.constData());
+                    QVERIFY2(board.allRight() == (right == n), where.constData());
+                } else if (move % 2 == 1) {
+                    const DropResult wanted = expected.dropFromColumn(from, hitRow, columnOk);
+                    QVERIFY2(board.dropFromColumn(from, hitRow, columnOk) == wanted, where.constData());
+                } else {
+                    const DropResult wanted = expected.dropFromSlot(from, hitRow, columnOk);
+                    QVERIFY2(board.dropFromSlot(from, hitRow, columnOk) == wanted, where.constData());
+                }
+                for (int row = 0; row < n; ++row) {
+                    QVERIFY2(board.slotContent(row) == expected.contentOf(row), where.constData());
+                    QVERIFY2(board.slotFixed(row) == expected.fixed[row], where.constData());
+                }
+                const QByteArray fault = boardFault(board);
+                const QByteArray report = where + ": " + fault;
+                QVERIFY2(fault.isEmpty(), report.constData());
+            }
+        }
+    }
 };
 
 QL_REGISTER_TEST(DragMatchRulesTest)
